Make the resource image writer describe the header and the entry table the way it already describes payloads: as fields in layout order. Today WriteResourceImage fills a zeroed buffer by poking values at bare byte positions such as 8, 12, 16 and 20, so checking it against the documented layout means counting bytes by hand, and a wrong number would silently overwrite a neighbouring field. The module identifier payload, assembled inline inside ResourcePayloads, should read like the other kinds too. The bytes produced, the entry order and the std::length_error for oversized images must stay exactly as they are.

WriteResourceImage currently allocates a zero-filled vector that covers the header and every entry slot, and then stores numbers into it by position. The magic is copied to the front, and the version, the entry count and the total size go to positions 8, 12 and 16. The checksum goes to position 20 at the very end. Each entry is handled the same way, through a raw pointer with additions of 4, 8 and 12. The result is correct, but the numbers themselves never say which field they stand for.

The payload functions use a different idiom. They create an ImageWriter, append one field after another and return its data, so the order of the calls is the layout. The comment at the top of the file even says that ImageWriter decides how each field is encoded, which the header and the table bypass by calling WriteUInt32LE directly. That mismatch is the awkwardness I want to remove: two ways of writing the same little-endian numbers, of which the positional one is harder to check.

Positional writes also fail quietly. If somebody adds a field or mistypes an offset, the store still lands inside the allocated buffer, and a neighbouring field is overwritten or a gap of zeros stays behind. With appended fields, the position of a field follows from the fields before it, so there is no separate number to keep in step.

One option is to keep the buffer and give names to the offsets. That would explain the numbers, but the positions would still be maintained by hand next to a writer that makes them unnecessary. It would also keep the pointer that has to be taken again on each pass because the insert can reallocate the vector. I prefer to drop the positions altogether and let two small functions, HeaderBytes and EntryTableBytes, append their fields through ImageWriter.

The one real difficulty is the order of the work. The checksum sits in the header but covers everything after it, so a header written front to back needs those later bytes first. I therefore build the body, meaning the entry table followed by the payloads, and hand it to HeaderBytes together with the entry count. HeaderBytes can then compute both the image size and the checksum from the body, and no field is patched afterwards. Passing the body also avoids a signature with three adjacent UInt32 parameters that a caller could swap unnoticed.

The payload offsets need a new source, because the present code reads them from the growing size of the image. EntryTableBytes starts a running offset at the header size plus the size of all entries, and adds each payload's size after writing its entry. Take two payloads of 10 and 6 bytes, with the format's 24-byte header and 16-byte entries. The present code allocates 56 bytes, records 56 for the first payload, appends its 10 bytes and records 66 for the second. The running offset also starts at 56 and moves to 66.

The header comes out the same for that input. Today the total is 24 plus 32 plus 16, which is 72, and this value is stored at position 16. In the new arrangement the body holds 32 bytes of entries and 16 bytes of payloads, and HeaderBytes writes 24 plus 48, again 72. The eight bytes of magic are followed by the version, the count, the size and the checksum, so these four numbers fall at 8, 12, 16 and 20 without anyone spelling that out. The checksum runs over the same 48 bytes as before.

An image without resources deserves a look, because its body is an empty vector whose data pointer may be null. Crc32 reads nothing when the size is zero and returns 0, which is also what the present call returns for the zero bytes after the header. The result is a bare 24-byte header with an entry count of 0 and an image size of 24 in both arrangements.

The size check has to stay ahead of all this. It sums the complete image in std::size_t and throws std::length_error before the header or the entry table is assembled, and that is what makes the later casts of offsets and sizes to UInt32 safe. I leave the check and its message alone, but its comment speaks of casts below and of offset 16. Since the casts move into the two helpers, the comment should name those instead.

The module identifier belongs to the same cleanup. It is the one kind in ResourcePayloads that creates its ImageWriter inside the loop, while the neighbouring loops pass their value to a payload function. I give it ModuleIdentifierPayload, which writes the two numbers with no count, and the loop shrinks to the shape of the others. A pair of 1 and 2 still gives the eight bytes 01 00 00 00 02 00 00 00, and the kind keeps its place between the dialogs and the icons.

There is a small cost: the body is a separate vector that is copied once into the final image, so the payload bytes briefly exist one more time in memory. Feeding Crc32 the table and then each payload in turn would avoid that copy, because the function can continue from an earlier value. I do not think it is worth it here, since a single call over the body matches the format's description directly, and module resources are probably small.

Callers should notice nothing, as the public signatures and the bytes stay the same. ResourceSourceTest.cpp already writes an image and expects the same bytes when the resources read back from it are written again, so that check has to keep passing. A sharper test would compare a tiny image with literal bytes: one with no resources, and one with two payloads of different lengths, so that the second offset is pinned as well. Comparing with literals matters because it would also catch a slip that the writer repeats consistently on both passes.

@@ -1,8 +1,8 @@
 /*
  * Serializes compiled resources into one byte image: each resource becomes a payload, and then a
  * header, a table of entries and the payloads are laid out in one buffer. ResourcePayloads fixes
- * their order; WriteResourceImage sizes, places and checksums them. ImageWriter decides how each
- * field is encoded.
+ * their order; WriteResourceImage sizes, places and checksums them. Every part, the header and the
+ * table included, appends its fields in layout order to an ImageWriter, which encodes them.
  */
 #include "ResourceImageWriter.hpp"
 
@@ -46,6 +46,15 @@
     return out.data;
 }
 
+// Just the two numbers, developer and module, with no count.
+std::vector<unsigned char> ModuleIdentifierPayload (const std::pair<UInt32, UInt32>& identifier)
+{
+    ImageWriter out;
+    out.UInt32Value (identifier.first);
+    out.UInt32Value (identifier.second);
+    return out.data;
+}
+
 std::vector<unsigned char> ImagesPayload (const std::vector<RSImage>& images)
 {
     ImageWriter out;
@@ -60,6 +69,35 @@
     return out.data;
 }
 
+// One entry per payload, in order. The payloads follow the table without gaps: with two payloads
+// of 10 and 6 bytes, the offsets are ImageHeaderSize + 2 * ImageEntrySize, then that plus 10.
+std::vector<unsigned char> EntryTableBytes (const std::vector<ResourcePayload>& payloads)
+{
+    ImageWriter out;
+    std::size_t offset = ImageHeaderSize + payloads.size () * ImageEntrySize;
+    for (const ResourcePayload& payload : payloads) {
+        out.UInt32Value (static_cast<UInt32> (payload.type));
+        out.Int32Value (payload.id);
+        out.UInt32Value (static_cast<UInt32> (offset));
+        out.UInt32Value (static_cast<UInt32> (payload.bytes.size ()));
+        offset += payload.bytes.size ();
+    }
+    return out.data;
+}
+
+// The header for 'body', which is everything that follows it: the entry table and the payloads.
+// The image size counts the header too; the checksum covers the body alone.
+std::vector<unsigned char> HeaderBytes (std::size_t entryCount, const std::vector<unsigned char>& body)
+{
+    ImageWriter out;
+    out.data.assign (ImageMagic.begin (), ImageMagic.end ());
+    out.UInt32Value (ImageFormatVersion);
+    out.UInt32Value (static_cast<UInt32> (entryCount));
+    out.UInt32Value (static_cast<UInt32> (ImageHeaderSize + body.size ()));
+    out.UInt32Value (Crc32 (body.data (), body.size ()));
+    return out.data;
+}
+
 }   // namespace
 
 std::vector<ResourcePayload> ResourcePayloads (const ResourceImage& resources)
@@ -71,13 +109,8 @@
         payloads.push_back ({ ResourceType::StringList, id, StringListPayload (strings) });
     for (const auto& [id, dialog] : resources.dialogs)
         payloads.push_back ({ ResourceType::PaletteDialog, id, DialogPayload (dialog) });
-    // A module identifier is just its two numbers, with no count.
-    for (const auto& [id, pair] : resources.moduleIdentifiers) {
-        ImageWriter out;
-        out.UInt32Value (pair.first);
-        out.UInt32Value (pair.second);
-        payloads.push_back ({ ResourceType::ModuleIdentifier, id, out.data });
-    }
+    for (const auto& [id, identifier] : resources.moduleIdentifiers)
+        payloads.push_back ({ ResourceType::ModuleIdentifier, id, ModuleIdentifierPayload (identifier) });
     for (const auto& [id, images] : resources.icons)
         payloads.push_back ({ ResourceType::Icon, id, ImagesPayload (images) });
     for (const auto& [id, images] : resources.iconGroups)
@@ -89,35 +122,21 @@
 {
     const std::vector<ResourcePayload> payloads = ResourcePayloads (resources);
 
-    // The full size is summed and checked before anything is written, so none of the UInt32 casts
-    // below can truncate. The same total goes into the header at offset 16.
+    // The full size is summed and checked before the image is put together, so none of the UInt32
+    // casts in EntryTableBytes and HeaderBytes can truncate.
     std::size_t total = ImageHeaderSize + payloads.size () * ImageEntrySize;
     for (const ResourcePayload& payload : payloads)
         total += payload.bytes.size ();
     if (total > std::numeric_limits<UInt32>::max ())
         throw std::length_error ("the resources do not fit in a resource image (" + std::to_string (total) + " bytes)");
 
-    // The header and every entry slot are allocated up front, so each payload's offset is simply
-    // the image's size when that payload is appended.
-    std::vector<unsigned char> image (ImageHeaderSize + payloads.size () * ImageEntrySize, 0);
-    std::copy (ImageMagic.begin (), ImageMagic.end (), image.begin ());
-    WriteUInt32LE (&image[8], ImageFormatVersion);
-    WriteUInt32LE (&image[12], static_cast<UInt32> (payloads.size ()));
-    WriteUInt32LE (&image[16], static_cast<UInt32> (total));
-    for (std::size_t i = 0; i < payloads.size (); ++i) {
-        // The pointer is taken anew each pass, since the insert below can reallocate the buffer.
-        unsigned char* entry = &image[ImageHeaderSize + i * ImageEntrySize];
-        WriteUInt32LE (entry, static_cast<UInt32> (payloads[i].type));
-        WriteUInt32LE (entry + 4, static_cast<UInt32> (payloads[i].id));
-        // For example, with two payloads of 10 and 6 bytes, the offsets are ImageHeaderSize + 2 ×
-        // ImageEntrySize, then that plus 10.
-        WriteUInt32LE (entry + 8, static_cast<UInt32> (image.size ()));
-        WriteUInt32LE (entry + 12, static_cast<UInt32> (payloads[i].bytes.size ()));
-        image.insert (image.end (), payloads[i].bytes.begin (), payloads[i].bytes.end ());
-    }
-    // Computed last, over the entries and payloads and not the header, because the offsets must be
-    // in place first.
-    WriteUInt32LE (&image[20], Crc32 (image.data () + ImageHeaderSize, image.size () - ImageHeaderSize));
+    // The body is complete before the header is written, because the header holds its checksum.
+    std::vector<unsigned char> body = EntryTableBytes (payloads);
+    for (const ResourcePayload& payload : payloads)
+        body.insert (body.end (), payload.bytes.begin (), payload.bytes.end ());
+
+    std::vector<unsigned char> image = HeaderBytes (payloads.size (), body);
+    image.insert (image.end (), body.begin (), body.end ());
     return image;
 }
 
